The ground-wave entry tests leave part of the documented behaviour of `etudeOndeSol` unchecked. Its propagation-loss method is not exercised, so a mix-up between maximum loss and required signal-to-noise ratio would go unnoticed. The best-mode study is not tried with a limit below 2 MHz, and the link candidate is not tried against a MUF that is already higher than the ground-wave limit. Please cover these three cases and keep the existing checks as they are. The input setup for each study type should also be stated once rather than repeated in every test.

`etudeOndeSol` has two study types and two acceptance methods. Type 0 records the ground wave as best mode of each frequency it carries, and type 1 offers it as a MUF/LUF candidate. Method 'S' treats `seuil_db` as a required signal-to-noise ratio, while method 'A' treats it as a maximum loss. The three setups here choose a type, a frequency count and a limit, but none of them touches `methode`, so they all run with the same one. The fixture's comment speaks of values 0.4 dB below the requirement, which makes that method the signal-to-noise one.

That matters because the two methods compare in opposite directions. A signal-to-noise ratio must be high enough and a loss must be low enough. If the 'A' branch compared the wrong quantity, or compared the right one the wrong way round, these tests would not show it. The fixture's `valeurs` already gives a loss of 40 dB plus the frequency in MHz, so it supplies distinct losses without a second value function. I state that rule in its comment, since the new case depends on it.

For the loss case I use the four slots of the best-mode setup, namely 3, 8 and 12 MHz followed by the limit of 10 MHz. Their losses are 43, 48, 52 and 50 dB. With a maximum of 45 dB, only 3 MHz should be accepted, so the function should return 3.0, slot 0 should read "sol    " with a loss of 43.0, and slots 1 and 3 should stay blank. If the same input were wrongly judged by signal-to-noise ratio, 3 MHz would offer 9.6 dB against 45 and be refused. The case therefore separates the two methods.

Raising the maximum to 60 dB in the same test gives a second useful point. Now 8 MHz is within the allowed loss although its signal-to-noise ratio is only 9.5 dB, so slot 1 should be filled and the returned frequency should be 10.0. Slot 2, at 12 MHz, has a loss of 52 dB and would pass on loss alone, yet it lies above the limit and must remain blank. This shows that the limit still applies when the loss method is in use.

I keep the thresholds clear of the losses on purpose. The signal-to-noise method accepts a value 0.4 dB short, but the declared interface says nothing about a similar margin for losses. With 45 dB, the nearest losses are 2 dB below and 3 dB above it, so the test does not pin down a tolerance that nobody has documented. If such a margin is ever specified, it deserves a case of its own.

The 2 MHz rule is stated for `etudeOndeSol` as a whole, but the present case for it, `NoCandidateBelowTwoMegahertz`, uses type 1. For type 0 I set the first link frequency to 1.0 MHz and the limit to 1.5 MHz. Neither exceeds the limit, and `valeurs` gives both a signal-to-noise ratio of 30 dB, so only the 2 MHz rule can refuse them. The function should return 0.0, and slots 0 and 3 should stay blank. Had I left 3 MHz in slot 0, its blank name would only have shown that it exceeds the limit.

The existing candidate test starts from a MUF of 8.0, below the limit of 10.0, so it covers a MUF that has to rise. The interface says that type 1 raises the MUF, which means that a higher one must survive. The new case starts with 15.0 MHz and the mode name "2F", then expects both to be unchanged after a candidate at 10 MHz. A plain assignment would turn 15.0 into 10.0 and rename the mode, and the current starting value cannot reveal that. The LUF should still become 2.0 and the hour should still be marked open, because the ground wave is usable there even when it does not give the MUF.

These cases need the same inputs as the present tests, and copying the setup again would make the repetition worse. I put the two setups in the fixture as `meilleurMode` and `candidat`, each taking the limit. Both write the limit into `frequences[3]`, so the frequency in the last slot and `limite_mhz` cannot drift apart. `candidat` also points `frequences_mhz` at that one element. A parameterised test would be the other option, but the cases differ in what they prepare and what they check, so it would mostly move those differences into a table.

The existing tests keep their inputs. `meilleurMode(10.0)` gives type 0, four frequencies and a limit of 10.0, as before. `candidat(10.0)` gives type 1 with the single frequency 10.0. `candidat(1.5)` replaces a local `limite` with the fixture's last element, which then holds the same 1.5. The frequency array belongs to the fixture, so the pointer stays valid for the whole test, and the change of its last element does not carry over because GoogleTest builds a new fixture for each test.

All of this stays within the tests, and the kernel's behaviour does not change. I take the expected values from the declared contract and the fixture's own numbers. I leave out the stored `signalBruit_db` under the loss method, because the results table describes it as the best-mode criterion and what it should hold for 'A' still has to be checked.

@@ -30,8 +30,23 @@
     entree.slotProbabilite = 1;
     entree.frequences_mhz = frequences;
   }
+  // Type 0: the three link frequencies, then the limit in the extra slot.
+  void meilleurMode(double limite_mhz) {
+    frequences[3] = limite_mhz;
+    entree.type = 0;
+    entree.nombreFrequences = 4;
+    entree.limite_mhz = limite_mhz;
+  }
+  // Type 1: the limit alone.
+  void candidat(double limite_mhz) {
+    frequences[3] = limite_mhz;
+    entree.type = 1;
+    entree.nombreFrequences = 1;
+    entree.frequences_mhz = &frequences[3];
+    entree.limite_mhz = limite_mhz;
+  }
   // Signal-to-noise ratio by frequency: 9.6 dB (0.4 below the requirement) at 3 MHz, 9.5 at
-  // 8 MHz, 30 dB elsewhere.
+  // 8 MHz, 30 dB elsewhere. Loss: 40 dB plus the frequency in MHz.
   static ValeursOndeSol valeurs(int, double f) {
     ValeursOndeSol v;
     v.signalBruit_db = f == 3.0 ? 9.6 : f == 8.0 ? 9.5 : 30.0;
@@ -46,9 +61,7 @@
 };
 
 TEST_F(EtudeOndeSolEntree, BestModeAtEveryFrequencyItCarries) {
-  entree.type = 0;
-  entree.nombreFrequences = 4;
-  entree.limite_mhz = 10.0;
+  meilleurMode(10.0);
   std::ostringstream debug;
   EXPECT_EQ(etudeOndeSol(entree, valeurs, *resultats, *etat, &debug), 10.0);
   const resultatsHoraires& r = *resultats;
@@ -62,11 +75,32 @@
   EXPECT_NE(debug.str().find(" 0 sol      7:00  50   3.00"), std::string::npos);
 }
 
+TEST_F(EtudeOndeSolEntree, LossMethodAcceptsUpToTheMaximumLoss) {
+  meilleurMode(10.0);
+  entree.methode = 'A';
+  entree.seuil_db = 45.0;
+  EXPECT_EQ(etudeOndeSol(entree, valeurs, *resultats, *etat), 3.0);
+  const resultatsHoraires& r = *resultats;
+  EXPECT_EQ(r.mode[0][1][7].str(), "sol    ");
+  EXPECT_EQ(r.perte_db[0][1][7], 43.0);
+  EXPECT_EQ(r.mode[1][1][7].str(), "       ");  // 48 dB
+  EXPECT_EQ(r.mode[3][1][7].str(), "       ");  // 50 dB
+  entree.seuil_db = 60.0;
+  EXPECT_EQ(etudeOndeSol(entree, valeurs, *resultats, *etat), 10.0);
+  EXPECT_EQ(r.mode[1][1][7].str(), "sol    ");  // whatever its signal-to-noise ratio
+  EXPECT_EQ(r.mode[2][1][7].str(), "       ");  // 52 dB, but above the limit
+}
+
+TEST_F(EtudeOndeSolEntree, NoBestModeBelowTwoMegahertz) {
+  frequences[0] = 1.0;
+  meilleurMode(1.5);
+  EXPECT_EQ(etudeOndeSol(entree, valeurs, *resultats, *etat), 0.0);
+  EXPECT_EQ(resultats->mode[0][1][7].str(), "       ");
+  EXPECT_EQ(resultats->mode[3][1][7].str(), "       ");
+}
+
 TEST_F(EtudeOndeSolEntree, CandidateRaisesTheMufAndSetsTheLuf) {
-  entree.type = 1;
-  entree.nombreFrequences = 1;
-  entree.frequences_mhz = &frequences[3];
-  entree.limite_mhz = 10.0;
+  candidat(10.0);
   resultats->muf_mhz[1][7] = 8.0;
   resultats->luf_mhz[1][7] = 1.0e20;
   etudeOndeSol(entree, valeurs, *resultats, *etat);
@@ -78,11 +112,7 @@
 }
 
 TEST_F(EtudeOndeSolEntree, NoCandidateBelowTwoMegahertz) {
-  const double limite = 1.5;
-  entree.type = 1;
-  entree.nombreFrequences = 1;
-  entree.frequences_mhz = &limite;
-  entree.limite_mhz = limite;
+  candidat(1.5);
   resultats->luf_mhz[1][7] = 1.0e20;
   EXPECT_EQ(etudeOndeSol(entree, valeurs, *resultats, *etat), 0.0);
   EXPECT_EQ(resultats->muf_mhz[1][7], 0.0);
@@ -90,5 +120,17 @@
   EXPECT_FALSE(etat->ouvertureMode[1][7]);
 }
 
+TEST_F(EtudeOndeSolEntree, CandidateKeepsAHigherMuf) {
+  candidat(10.0);
+  resultats->muf_mhz[1][7] = 15.0;
+  resultats->mufMode[1][7].set("2F");
+  resultats->luf_mhz[1][7] = 1.0e20;
+  etudeOndeSol(entree, valeurs, *resultats, *etat);
+  EXPECT_EQ(resultats->muf_mhz[1][7], 15.0);
+  EXPECT_EQ(resultats->mufMode[1][7].str(), "2F     ");
+  EXPECT_EQ(resultats->luf_mhz[1][7], 2.0);
+  EXPECT_TRUE(etat->ouvertureMode[1][7]);
+}
+
 }  // namespace
 }  // namespace kernel
